The connection tests check that bad calls are refused, but say little about what state a refused or badly timed call leaves behind. Please cover these cases: bad files opened in read-only mode, texts that name no path, a refused open followed by a good one, and a second open during a transaction. Also cover a mode or lock wait changed on an open connection, transaction calls out of order or against another writer, and store creation where a folder or a filled store already exists. A diary could lose rows if any of these went wrong unnoticed.

The store tests are good at proving that something is refused. They are weaker on the question a host cares about next, which is whether the connection and the file are still what they were. A host that gets a StoreFailure usually carries on with the same Connection, so the state after the failure is part of the behaviour. I want the tests to pin that state down, using only what the interface already promises.

The first gap is in the loop over files that Open must refuse. Each case uses a Connection in its default mode, checks the texts of the failure and then expects IsOpen to be false. Nothing there tries the same file with adModeRead. Read-only mode is probably set up by its own step inside Open, so it deserves its own attempt on each of these files. The check that follows the loop expects exactly three entries in the folder, so it also covers these extra attempts: a reader that created missing.db would raise that count.

For the reader I only expect a StoreFailure and a closed connection. I could wrap the whole body in a loop over modes and repeat the message checks as well. That would double the nesting for little gain, because the message texts are already checked once per file.

The second gap concerns connection texts without a path. Today noSource is opened with a text that has no Data Source key at all. Two neighbouring inputs matter just as much: a text that ends right after the key, which is exactly kProvider, and an empty text on a connection that was never given one. The path is empty in both cases. SQLite treats an empty file name as a request for a private temporary database, so an Open that passed the name through would appear to succeed and then discard the diary. Both inputs have to throw, and noSource has to stay closed.

The third gap is the state of a connection around a refused Open. I want one test with two halves. In the first half a closed connection is refused a missing file and then opens an existing store, which shows that a refusal does not spoil the object. In the second half the connection is open on first.db with a transaction and one inserted row when it is asked to open second.db. That call must throw, InTransaction must still be true, and CommitTrans must keep the row.

Counting the rows in both files is what makes the second half useful. If Open replaced the handle before noticing that the connection was already open, the insert would be rolled back and first.db would hold 0 rows instead of 1. Checking second.db for 0 rows shows that nothing went to the wrong store. Raw does the counting through an independent connection, so the answer comes from the file and not from the object under test.

The fourth gap is timing. SetMode and SetLockWait only store a value for the next Open, and the interface says so, but that is easy to break by making a setter act on the live handle. For the mode, a connection opened for writing and then set to adModeRead must still insert, and one opened with adModeRead and then set to adModeReadWrite must still refuse. The interface also says that any value other than adModeRead reads and writes, so I run the writing half with 0, 2, adModeReadWrite and 12. Four inserts succeed and the reader's insert fails, so the file must end with exactly 4 rows.

The lock wait fits into the loop that already exists. With a wait of 1500 milliseconds, the present lines open the connection, read PRAGMA busy_timeout once and expect 1500. The new lines then call SetLockWait with 7 and read the pragma again, still expecting 1500. For the negative wait the second reading is still 0, and for the default it is still 30000. A setter that reached through to the open handle would give 7 in all three cases.

The transaction table is the natural place for calls out of order, because its script words already express everything I need. The present rows include a second begin from another connection and a read transaction that ends with commit. I add the mixed orders, where begin meets an open read transaction and read meets an open write transaction. I also add a second commit, a commit after a rollback, and a read transaction that ends with a rollback.

Take the script "begin read in insert commit". No present row runs it, so a BeginReadTrans that quietly ended or replaced the open transaction would not be caught by the rows around it. With the new row the results must be "ok fail yes 0 ok" and one row must be left. The second step is refused, the transaction is still open, the insert returns its 0, and the commit keeps it. The mirrored script, which starts with read, expects "ok fail yes 0 ok no" and leaves 0 rows.

Two rows concern the other connection. In "begin other-begin commit other-begin" the other connection is refused while the first one holds the write lock, and must be able to begin once that lock is gone, so the results are "ok fail ok ok". In "other-begin read count in rollback" a reader starts beside an open writer and must not be held up, because the store uses a write-ahead log. I deliberately leave out a script where another connection writes between read and the first count. Whether the snapshot starts at the BEGIN or at the first read is not promised clearly enough to assert.

The last gap is in CreateDiaryStore. The present lines show that the text file old.db keeps its bytes and that stale.db does not appear. The case with the missing folder has no such follow-up, so I check that the folder has not been created. I also put a directory in the way of a new store, and then a real diary store with one row in it. Both calls must throw. The directory must still be a directory, and the store must still count 1 row, which is the case where a replacement would hurt a user most.

For the directory I expect only a StoreFailure, without a message text. The wording probably matches the one for an existing file, but the interface only promises a refusal when the file exists or cannot be created. Tying the test to a guess about the text would make it fail for the wrong reason.

None of this needs a change outside the tests. It uses Raw, TempDir, ConnectionText and the SQLite calls already in use here, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should also say that they check what a refused or late call leaves as it was. If one of the new expectations fails, I would look at the store code first, since each of them follows from what the interface states or from checks that already hold.

@@ -4,7 +4,8 @@
  * tests cover how the data source is cut from the connection text, which files Open refuses
  * without creating anything, the settings an open connection carries, read-only mode, names
  * starting with "file:", transactions seen across two connections, the lock wait, and store
- * creation.
+ * creation. They also check that a refused or late call leaves the connection and the store as they
+ * were.
  */
 #include "store/connection.h"
 
@@ -85,6 +86,11 @@
       EXPECT_NE(f.cause().find(c.cause), std::string::npos) << f.cause();
     }
     EXPECT_FALSE(cn.IsOpen());
+    // Read-only mode refuses the same files.
+    Connection reader;
+    reader.SetMode(adModeRead);
+    EXPECT_THROW(reader.Open(ConnectionText(dir.File(c.name))), StoreFailure) << c.name;
+    EXPECT_FALSE(reader.IsOpen()) << c.name;
   }
   // Three entries remain: notes.txt, empty.db and folder.db; no open created missing.db or any
   // journal.
@@ -124,6 +130,34 @@
   Connection noSource;
   // A text without a Data Source key is refused.
   EXPECT_THROW(noSource.Open(u"Provider=Microsoft.Jet.OLEDB.4.0"), StoreFailure);
+  // So are a key with no path after it, and an empty text when none was set before.
+  EXPECT_THROW(noSource.Open(kProvider), StoreFailure);
+  EXPECT_THROW(noSource.Open(), StoreFailure);
+  EXPECT_FALSE(noSource.IsOpen());
+}
+
+TEST(ConnectionOpen, ARefusedOpenLeavesTheConnectionAsItWas) {
+  TempDir dir;
+  const std::u16string first = dir.File("first.db");
+  const std::u16string second = dir.File("second.db");
+  CreateDiaryStore(first);
+  CreateDiaryStore(second);
+  Connection cn;
+  // Closed before the refusal, closed after it, and still good for a store that exists.
+  EXPECT_THROW(cn.Open(ConnectionText(dir.File("missing.db"))), StoreFailure);
+  EXPECT_FALSE(cn.IsOpen());
+  cn.Open(ConnectionText(first));
+  ASSERT_TRUE(cn.IsOpen());
+  // Once open, it refuses the second store and goes on with its transaction in the first.
+  cn.BeginTrans();
+  EXPECT_EQ(sqlite3_exec(cn.handle(), "INSERT INTO Contents (Day) VALUES ('2007/05/01');", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_THROW(cn.Open(ConnectionText(second)), StoreFailure);
+  ASSERT_TRUE(cn.IsOpen());
+  EXPECT_TRUE(cn.InTransaction());
+  cn.CommitTrans();
+  EXPECT_EQ(Raw(text::ToUtf8(first), "SELECT count(*) FROM Contents;")[0][0], "1");
+  EXPECT_EQ(Raw(text::ToUtf8(second), "SELECT count(*) FROM Contents;")[0][0], "0");
 }
 
 TEST(ConnectionOpen, ReadModeRefusesEveryWriteAndLeavesNoFileBehind) {
@@ -147,6 +181,30 @@
   // sqlite_master still holds only the Contents table, so the refused CREATE TABLE left no trace.
   EXPECT_EQ(Raw(text::ToUtf8(path), "SELECT count(*) FROM sqlite_master;"),
             (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST(ConnectionOpen, KeepsTheModeSetBeforeOpen) {
+  TempDir dir;
+  const std::u16string path = dir.File("m.db");
+  CreateDiaryStore(path);
+  const char* kInsert = "INSERT INTO Contents (Day) VALUES ('2007/05/01');";
+  // Every mode but adModeRead writes, whether or not it has a name here.
+  for (const int mode : {0, 2, adModeReadWrite, 12}) {
+    Connection cn;
+    cn.SetMode(mode);
+    cn.Open(ConnectionText(path));
+    // Too late for this connection: the mode is for the next Open.
+    cn.SetMode(adModeRead);
+    EXPECT_EQ(sqlite3_exec(cn.handle(), kInsert, nullptr, nullptr, nullptr), SQLITE_OK) << "mode " << mode;
+  }
+  // Nor does a late change let a read-only connection write.
+  Connection reader;
+  reader.SetMode(adModeRead);
+  reader.Open(ConnectionText(path));
+  reader.SetMode(adModeReadWrite);
+  EXPECT_NE(sqlite3_exec(reader.handle(), kInsert, nullptr, nullptr, nullptr), SQLITE_OK);
+  // One row for each of the four writing modes, none from the reader.
+  EXPECT_EQ(Raw(text::ToUtf8(path), "SELECT count(*) FROM Contents;")[0][0], "4");
 }
 
 TEST(ConnectionOpen, TakesANameBeginningWithFileAsAPlainFileName) {
@@ -258,6 +316,18 @@
       {"begin other commit other", "ok fail ok 0", "1"},        // another writer waits for the lock
       {"other-begin begin in insert", "ok fail no fail", "0"},  // and so does this one
       {"read in count other count commit count", "ok yes 0 0 0 ok 1", "1"},
+      // A rollback ends a read transaction and its snapshot too.
+      {"read count other rollback count in", "ok 0 0 ok 1 no", "1"},
+      // A begin of either kind is refused inside the other, which stays open and usable.
+      {"begin read in insert commit", "ok fail yes 0 ok", "1"},
+      {"read begin in count commit in", "ok fail yes 0 ok no", "0"},
+      // A transaction ends once: the commit after its end fails and changes nothing.
+      {"begin commit commit insert", "ok ok fail 0", "1"},
+      {"begin insert rollback commit rollback", "ok 0 ok fail ok", "0"},
+      // Refused at the lock, the other begins once the lock is free.
+      {"begin other-begin commit other-begin", "ok fail ok ok", "0"},
+      // A reader does not wait for a writer.
+      {"other-begin read count in rollback", "ok ok 0 yes ok", "0"},
       {"closed-begin closed-read closed-commit", "fail fail fail", "0"},
   };
   for (const auto& c : cases) {
@@ -311,6 +381,9 @@
     if (wait != kDefaultLockWait) later.SetLockWait(wait);
     later.Open(ConnectionText(path));
     EXPECT_EQ(single(later, "PRAGMA busy_timeout;"), timeout);
+    // A wait set now is for the next Open; the open connection keeps the one it has.
+    later.SetLockWait(std::chrono::milliseconds(7));
+    EXPECT_EQ(single(later, "PRAGMA busy_timeout;"), timeout);
   }
 }
 
@@ -354,6 +427,18 @@
   EXPECT_EQ(nbl::testing::ReadFile(dir.path() / "old.db"), "keep me");
   // The refusal over the leftover journal creates no store file either.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "stale.db"));
+  // Nor is a missing folder made on the way to a store inside it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+  // A folder of the store's name is refused and stays a folder.
+  std::filesystem::create_directory(dir.path() / "folder.db");
+  EXPECT_THROW(CreateDiaryStore(dir.File("folder.db")), StoreFailure);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.db"));
+  // A diary store already there keeps its rows.
+  const std::u16string diary = dir.File("diary.db");
+  CreateDiaryStore(diary);
+  Raw(text::ToUtf8(diary), "INSERT INTO Contents (Day) VALUES ('2007/05/01');");
+  EXPECT_THROW(CreateDiaryStore(diary), StoreFailure);
+  EXPECT_EQ(Raw(text::ToUtf8(diary), "SELECT count(*) FROM Contents;")[0][0], "1");
 }
 
 }  // namespace
